Only BuildLayout can be measured on the Chinese and Arabic pages or with automatic direction. Reflow, Repaint, ScrollPage, PressWord, ToggleHiddenGroup, AccessibleChild, AccessibleOffset and BuildLayoutShown always take the Latin page read left to right, so a slowdown in dictionary-cut or right-to-left pages goes unseen there. Let MakeSubject accept each of these names with the endings Chinese, Arabic and BiDiAuto, e.g. "ReflowArabic/100000". PressWord must find a word where a row leaves the left of the view empty. Add QTextDocumentChinese and QTextDocumentArabic as anchors. Existing names keep measuring what they measure now, and unknown names are still refused.

The catalogue in MakeSubject already knows three ways of reading a page besides plain Latin, but it knows them only for one operation. BuildLayoutChinese pairs ChinesePage with wbDictionary, BuildLayoutArabic pairs ArabicPage with bdAuto, and BuildLayoutBiDiAuto reads LatinPage with bdAuto. Those pairings are spelled out inside the catalogue's lambdas, so no other subject can reuse them.

The other box subjects take an int called Words and call FillBox with LatinPage(Words) in their own constructors. TReflow, TShownPage, TToggleHiddenGroup, TAccessibleChild and TAccessibleOffset all do this, and TRepaint, TScrollPage and TPressWord inherit it through TShownPage. None of them sets word breaks or a direction, so each runs with the box's defaults, which the box declares as wbSpaces and bdLeftToRight.

That is a real gap in what the benchmarks cover. Wrapping a right-to-left paragraph at a new width, painting shaped Arabic words and finding an offset in text cut by the dictionary probably run through code that the Latin page hardly touches. A change that slows one of those paths can leave every current figure where it is.

The obvious small step is to add a lambda per combination, as was done for BuildLayout. With eight further operations and three readings that is twenty-four more entries, each repeating the same pairing of page, breaks and mode. One wrong copy, such as an Arabic page read left to right, would still produce a plausible number. I prefer to state each pairing once and let the name combine it with an operation.

So I introduce TPage, which holds a reference to the lines with the breaks and the mode they need, and a small table, PageKinds, that maps a name's ending to a page function and those two settings. FillPage applies the two settings and then calls the existing FillBox. The subjects take a TPage instead of a word count, and from then on they do not care which script they work on.

TPage holds the lines by reference, as the TBuild constructor takes them today. LatinPage, ChinesePage and ArabicPage all return const references, and those must outlive the constructor call. I expect them to refer to pages kept for the whole run, but no subject stores the reference anyway: the box gets its own lines during construction, and TQTextDocument converts them to a QString at once.

For names, TakePageKind cuts a known ending off a copy of the kind and returns the matching table entry, or PlainLatin when there is none. Take "ReflowArabic/1000". Today kind is "ReflowArabic", the catalogue has no such key, and the result is null with the reason: no subject is called "ReflowArabic". With the table, the operation becomes "Reflow", and TReflow is made on ArabicPage(1000) with wbSpaces and bdAuto.

The existing names have to keep their meaning, because the benchmark run, the interleaved pairs and the instruction counts all obtain their subjects from MakeSubject. "BuildLayoutChinese/100000" now splits into BuildLayout and the Chinese entry, which gives TBuild with ChinesePage(100000), wbDictionary, bdLeftToRight and a box that is not shown, exactly the arguments it gets now. "BuildLayoutShown" has no ending from the table, so it stays the plain Latin page on screen. In TBuild the two settings are made after the box is shown rather than before, which does not matter because the lines arrive only afterwards and nothing is laid out until Call.

Not everything in the catalogue should take an ending. TablesBuiltAndFreed has no words at all, and the Litehtml and FlHelpView peers are given the Latin page as HTML. I keep those in a second map that is searched with the full, uncut name. "LitehtmlArabic/1000" is therefore refused with the same message as today, instead of quietly measuring Latin text under an Arabic name.

QTextDocument belongs in that second map too, but with two more entries, because a Chinese or Arabic figure for the box says more next to an anchor on the same text. TQTextDocument takes lines and runs them through MakeHtml, which for LatinPage(n) should be the same text that HtmlPage(n) yields. I do not offer QTextDocumentBiDiAuto: BiDiAuto is a setting of the box on the Latin page, so that name would only repeat the plain figure. MakeHtml still has to be checked on the tags and text of the other two pages, though they are markup lines of the same sort.

TPressWord needs more than a new parameter. It looks for a word at x 20, 30 pixels below the top of the view, and gives up when nothing is there. Under bdAuto a right-to-left row stands at the right, so a short Arabic verse can leave x 20 empty, and PressWordArabic would fail with "no word in view" although the view is full of words. I probe from x 20 rightwards in steps of 5 pixels up to the client width and take the first word met.

On the Latin page the first probe is the very point used today, so wherever that point hits a word the same word is pressed. If, say, the first word of a row starts at x 118, the probes from 20 to 115 miss and the one at 120 finds it, provided the word is at least 3 pixels wide; the press then goes to 119, one pixel inside its left edge, as the existing computation of At has it. The only other difference is that a Latin row with a gap at x 20 now yields a word further right instead of a refusal.

Two comments would become false. TRepaint and TScrollPage justify comparing page sizes by saying that the pages begin with the same lines, and that now holds only among pages of one kind, so both comments should say so. Laziness is worth keeping as well: the page function runs only once the operation has been found, so an unknown name does not build a large Chinese page before being refused.

A test should pin down that the old names give the same label counts as before, that each of the nine operations is made with each of the three endings at a modest size, and that PressWordArabic finds a word. It should also check that a name like "TablesBuiltAndFreedChinese/10" or "QTextDocumentBiDiAuto/1000" returns null with its reason. Subjects other than TBuild keep reporting 0 labels, so their figures stay per call and are not divided by words.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace bench {
 
@@ -160,21 +161,61 @@
 
 namespace {
 
-// BuildLayout of the whole page again and again in the demo's box (each frees the page before),
-// with the given word breaks and direction; shown: the box is on screen and each call is
-// followed by the repaint it asks for.
+// A page and how the box is to read it: where its words end and which way its lines run. The
+// lines belong to the page functions above, which keep every page they have made.
+struct TPage {
+    const std::vector<std::string>& Lines;
+    layout::TWordBreaks Breaks;
+    layout::TBiDiMode Mode;
+};
+
+// A kind of page, which a benchmark's name asks for by its ending, e.g. "ReflowArabic".
+struct TPageKind {
+    std::string_view Ending;
+    const std::vector<std::string>& (*Lines)(int Words);
+    layout::TWordBreaks Breaks;
+    layout::TBiDiMode Mode;
+};
+
+// What a name with none of the endings below stands for.
+const TPageKind PlainLatin = {"", LatinPage, layout::wbSpaces, layout::bdLeftToRight};
+
+// BiDiAuto is the Latin page again, with the bidirectional algorithm asked about each line:
+// what the algorithm costs a page that does not need it.
+const TPageKind PageKinds[] = {
+    {"Chinese", ChinesePage, layout::wbDictionary, layout::bdLeftToRight},
+    {"Arabic", ArabicPage, layout::wbSpaces, layout::bdAuto},
+    {"BiDiAuto", LatinPage, layout::wbSpaces, layout::bdAuto},
+};
+
+// The kind of page that Name asks for; its ending is cut off Name, which leaves the operation.
+const TPageKind& TakePageKind(std::string& Name) {
+    for (const TPageKind& kind : PageKinds) {
+        if (Name.ends_with(kind.Ending)) {
+            Name.resize(Name.size() - kind.Ending.size());
+            return kind;
+        }
+    }
+    return PlainLatin;
+}
+
+// FillBox with a page's lines, the box set to read them as the page needs.
+void FillPage(layout::TLayoutBox& Box, const TPage& Page) {
+    Box.SetWordBreaks(Page.Breaks);
+    Box.SetBiDiMode(Page.Mode);
+    FillBox(Box, Page.Lines);
+}
+
+// BuildLayout of the whole page again and again in the demo's box (each frees the page before);
+// shown: the box is on screen and each call is followed by the repaint it asks for.
 class TBuild final : public TSubject {
 public:
-    TBuild(const std::vector<std::string>& Lines, layout::TWordBreaks Breaks,
-           layout::TBiDiMode Mode, bool Shown)
-        : Box(nullptr), Shown(Shown) {
-        Box.SetWordBreaks(Breaks);
-        Box.SetBiDiMode(Mode);
+    TBuild(const TPage& Source, bool Shown) : Box(nullptr), Shown(Shown) {
         if (Shown) {
             Box.SetBounds(0, 0, 369, 129);
             Box.Handle()->show();
         }
-        FillBox(Box, Lines);
+        FillPage(Box, Source);
     }
     void Call() override {
         Box.BuildLayout();
@@ -192,8 +233,8 @@
 // is one reflow at a width the page was not laid out at.
 class TReflow final : public TSubject {
 public:
-    explicit TReflow(int Words) : Box(nullptr) {
-        FillBox(Box, LatinPage(Words));
+    explicit TReflow(const TPage& Source) : Box(nullptr) {
+        FillPage(Box, Source);
         Box.SetWordWrap(true);
         Box.BuildLayout();
     }
@@ -231,8 +272,8 @@
 
 // A shown box holding a page, for painting, scrolling and pressing.
 struct TShownPage {
-    explicit TShownPage(int Words) : Box(nullptr) {
-        FillBox(Box, LatinPage(Words));
+    explicit TShownPage(const TPage& Source) : Box(nullptr) {
+        FillPage(Box, Source);
         Box.BuildLayout();
         Box.Handle()->show();
         Box.UpdateScrollRange();
@@ -244,9 +285,9 @@
 // Repainting what is visible, in the middle of the page.
 class TRepaint final : public TSubject {
 public:
-    explicit TRepaint(int Words) : Page(Words) {
-        // The pages begin with the same lines: both views show the same words, so what differs
-        // is only the size of the page around them.
+    explicit TRepaint(const TPage& Source) : Page(Source) {
+        // The pages of one kind begin with the same lines: a small and a large one show the
+        // same words here, so what differs is only the size of the page around them.
         Page.Box.ScrollTo(0, 300);
     }
     void Call() override { Page.Box.ClientWidget()->repaint(); }
@@ -256,10 +297,10 @@
 };
 
 // Scrolling down by one page and painting what comes into view, over the top of the page,
-// which is the same in every page (see TRepaint).
+// which is the same in every page of one kind (see TRepaint).
 class TScrollPage final : public TSubject {
 public:
-    explicit TScrollPage(int Words) : Page(Words), Step(Page.Box.ClientHeight()) {}
+    explicit TScrollPage(const TPage& Source) : Page(Source), Step(Page.Box.ClientHeight()) {}
     void Call() override {
         Y = Y + Step < 600 ? Y + Step : 0;
         Page.Box.VertScrollBar().SetPosition(Y);
@@ -275,9 +316,14 @@
 // A left press and release on a word in view: the hit test and the selection toggle.
 class TPressWord final : public TSubject {
 public:
-    TPressWord(int Words, std::string& Why) : Page(Words) {
+    TPressWord(const TPage& Source, std::string& Why) : Page(Source) {
         Page.Box.ScrollTo(0, 300);
-        tk::TControl* word = Page.Box.ControlAtPos(20, Page.Box.ScrollOffsetY() + 30);
+        // A right-to-left row stands at the right and may leave the left of the view empty, so
+        // the first word met from the left is taken.
+        const int y = Page.Box.ScrollOffsetY() + 30;
+        tk::TControl* word = nullptr;
+        for (int x = 20; !word && x < Page.Box.ClientWidth(); x += 5)
+            word = Page.Box.ControlAtPos(x, y);
         if (!word) {
             Why = "no word in view";
             return;
@@ -304,9 +350,9 @@
 // Showing a hidden text walks the box's children once.
 class TToggleHiddenGroup final : public TSubject {
 public:
-    explicit TToggleHiddenGroup(int Words) : Box(nullptr) {
+    explicit TToggleHiddenGroup(const TPage& Source) : Box(nullptr) {
         Box.Lines().Add("{hidden=the_hidden_text}");
-        FillBox(Box, LatinPage(Words));
+        FillPage(Box, Source);
         Box.BuildLayout();
     }
     void Call() override { Box.ToggleHiddenGroup("1"); }
@@ -319,8 +365,8 @@
 // thousand spread-out children, asked round and round once their objects exist.
 class TAccessibleChild final : public TSubject {
 public:
-    explicit TAccessibleChild(int Words) : Box(nullptr) {
-        FillBox(Box, LatinPage(Words));
+    explicit TAccessibleChild(const TPage& Source) : Box(nullptr) {
+        FillPage(Box, Source);
         Box.BuildLayout();
         Doc = QAccessible::queryAccessibleInterface(Box.Handle());
         const int count = Doc->childCount();
@@ -346,8 +392,8 @@
 // item's place in it, both ways round a thousand spread-out offsets, once the text is made.
 class TAccessibleOffset final : public TSubject {
 public:
-    explicit TAccessibleOffset(int Words) : Box(nullptr) {
-        FillBox(Box, LatinPage(Words));
+    explicit TAccessibleOffset(const TPage& Source) : Box(nullptr) {
+        FillPage(Box, Source);
         Box.BuildLayout();
         tk::TAccessibleItems& items = Box;
         const int length = static_cast<int>(items.AccessibleText().size());
@@ -367,10 +413,12 @@
     std::size_t K = 0;
 };
 
-// Qt's rich-text document laying out the page as HTML, made anew for every call.
+// Qt's rich-text document laying out a page's lines as HTML, made anew for every call. It finds
+// line breaks and directions by itself, so it needs the lines alone.
 class TQTextDocument final : public TSubject {
 public:
-    explicit TQTextDocument(int Words) : Text(QString::fromStdString(HtmlPage(Words))) {}
+    explicit TQTextDocument(const std::vector<std::string>& Lines)
+        : Text(QString::fromStdString(MakeHtml(Lines))) {}
     void Call() override {
         QTextDocument doc;
         doc.setDefaultFont(DemoQFont());
@@ -392,44 +440,52 @@
         Why = "no size in \"" + Name + "\" (e.g. BuildLayout/100000)";
         return nullptr;
     }
-    using layout::bdAuto, layout::bdLeftToRight, layout::wbDictionary, layout::wbSpaces;
-    using TMake = std::function<std::unique_ptr<TSubject>()>;
-    const std::map<std::string, TMake> catalogue = {
+    // The box's operations on a page of words: each name takes the endings of PageKinds.
+    using TMakeOnPage = std::function<std::unique_ptr<TSubject>(const TPage& Page)>;
+    const std::map<std::string, TMakeOnPage> onAnyPage = {
         {"BuildLayout",
-         [&] { return std::make_unique<TBuild>(LatinPage(n), wbSpaces, bdLeftToRight, false); }},
+         [](const TPage& Page) { return std::make_unique<TBuild>(Page, false); }},
         {"BuildLayoutShown",
-         [&] { return std::make_unique<TBuild>(LatinPage(n), wbSpaces, bdLeftToRight, true); }},
-        {"BuildLayoutChinese",
-         [&] {
-             return std::make_unique<TBuild>(ChinesePage(n), wbDictionary, bdLeftToRight, false);
-         }},
-        {"BuildLayoutBiDiAuto",
-         [&] { return std::make_unique<TBuild>(LatinPage(n), wbSpaces, bdAuto, false); }},
-        {"BuildLayoutArabic",
-         [&] { return std::make_unique<TBuild>(ArabicPage(n), wbSpaces, bdAuto, false); }},
-        {"Reflow", [&] { return std::make_unique<TReflow>(n); }},
-        {"TablesBuiltAndFreed", [&] { return std::make_unique<TTablesBuiltAndFreed>(n); }},
-        {"Repaint", [&] { return std::make_unique<TRepaint>(n); }},
-        {"ScrollPage", [&] { return std::make_unique<TScrollPage>(n); }},
+         [](const TPage& Page) { return std::make_unique<TBuild>(Page, true); }},
+        {"Reflow", [](const TPage& Page) { return std::make_unique<TReflow>(Page); }},
+        {"Repaint", [](const TPage& Page) { return std::make_unique<TRepaint>(Page); }},
+        {"ScrollPage", [](const TPage& Page) { return std::make_unique<TScrollPage>(Page); }},
         {"PressWord",
-         [&]() -> std::unique_ptr<TSubject> {
-             auto press = std::make_unique<TPressWord>(n, Why);
+         [&](const TPage& Page) -> std::unique_ptr<TSubject> {
+             auto press = std::make_unique<TPressWord>(Page, Why);
              return press->Found ? std::move(press) : nullptr;
          }},
-        {"ToggleHiddenGroup", [&] { return std::make_unique<TToggleHiddenGroup>(n); }},
-        {"AccessibleChild", [&] { return std::make_unique<TAccessibleChild>(n); }},
-        {"AccessibleOffset", [&] { return std::make_unique<TAccessibleOffset>(n); }},
-        {"QTextDocument", [&] { return std::make_unique<TQTextDocument>(n); }},
+        {"ToggleHiddenGroup",
+         [](const TPage& Page) { return std::make_unique<TToggleHiddenGroup>(Page); }},
+        {"AccessibleChild",
+         [](const TPage& Page) { return std::make_unique<TAccessibleChild>(Page); }},
+        {"AccessibleOffset",
+         [](const TPage& Page) { return std::make_unique<TAccessibleOffset>(Page); }},
+    };
+    // The subjects with a page of their own, found by their whole name.
+    using TMake = std::function<std::unique_ptr<TSubject>()>;
+    const std::map<std::string, TMake> onOwnPage = {
+        {"TablesBuiltAndFreed", [&] { return std::make_unique<TTablesBuiltAndFreed>(n); }},
+        {"QTextDocument", [&] { return std::make_unique<TQTextDocument>(LatinPage(n)); }},
+        {"QTextDocumentChinese",
+         [&] { return std::make_unique<TQTextDocument>(ChinesePage(n)); }},
+        {"QTextDocumentArabic",
+         [&] { return std::make_unique<TQTextDocument>(ArabicPage(n)); }},
         {"Litehtml", [&] { return MakeLitehtml(HtmlPage(n), Why); }},
         {"FlHelpView", [&] { return MakeFlHelpView(HtmlPage(n), false, Why); }},
         {"FlHelpViewShown", [&] { return MakeFlHelpView(HtmlPage(n), true, Why); }},
     };
-    auto it = catalogue.find(kind);
-    if (it == catalogue.end()) {
-        Why = "no subject is called \"" + kind + "\"";
-        return nullptr;
-    }
-    return it->second();
+    std::string operation = kind;
+    const TPageKind& pageKind = TakePageKind(operation);
+    if (auto it = onAnyPage.find(operation); it != onAnyPage.end()) {
+        // The page is made only now that something is to be measured on it.
+        const TPage page{pageKind.Lines(n), pageKind.Breaks, pageKind.Mode};
+        return it->second(page);
+    }
+    if (auto it = onOwnPage.find(kind); it != onOwnPage.end())
+        return it->second();
+    Why = "no subject is called \"" + kind + "\"";
+    return nullptr;
 }
 
 } // namespace bench
